When one of the damaged sound banks is unexpectedly accepted, the test failure does not say which bank it was, and only the wrong-form bank has its error text looked at. The damaged wave cases stop at the first exception of an unexpected type, without naming the case. Failures in both tests should identify the damaged input, so a regression can be traced from the test output.

The bank test loops over &wrongForm, &cut and &smallPool with one EXPECT_THROW on LoadBank(*bytes). If one of them loads, the failure quotes that expression and says that nothing was thrown, which reads the same for all three banks. The loop also discards the exception, so the messages for cut and smallPool are never examined, although the test is called DamagedBanksFailWithAMessage. Only wrongForm has its text compared, in the try block that follows.

The wave loop is better, because it prints c.message when a damaged file is read. It catches FileFormatException alone, however. ByteStream throws std::out_of_range when a read goes past the end, and that type is not a FileFormatException. If a reader change let such an exception through, it would leave the loop, the remaining cases would not run, and the output would carry the exception text without the case. The EXPECT_NE has a related gap: on a mismatch it prints the text that was thrown, but not the fragment that was wanted.

For the banks I use a small local table that pairs a name with each image, in the same shape as the wave cases. A SCOPED_TRACE around the existing EXPECT_THROW would name the bank too, but it would still throw the message away. Catching std::exception myself gives access to what(), so I can require that it is not empty. I do not pin the wording for cut and smallPool, because I would be guessing at it, and I do not narrow the type either: Sf2File documents std::runtime_error for sizes that do not fit, while the stream itself throws std::out_of_range. The exact comparison for wrongForm stays as it is, and it gains a handler that reports any other exception type under the bank's name. That block needs no failure of its own for a bank that loads, since the loop already reports it.

Take smallPool, which has 6 sample words while its sample ends at word 9. If the bounds check were lost, the present line would report only that LoadBank(*bytes) throws nothing; the new loop reports "sample past the pool: read". For the waves, suppose the 24-bit case raised std::out_of_range with the text "end of file". Today that ends the test with just that text. With the extra handler the failure reads "WaveFile.stream.Position: threw end of file", and the loop would carry on if more cases followed.

None of this loosens a check. A bank that loads still fails, a wave file that is read still fails, and an exception of the wrong type still fails in both tests; it is merely recorded as a named failure instead of escaping. The FileFormatException handler has to come before the one for std::exception, because it derives from std::runtime_error and would otherwise be caught by the general handler. The only new demand is the non-empty message, which the readers should meet already, since the exceptions they are documented to throw are built from a text.

@@ -143,11 +143,31 @@
     // chunk sizes still claim the full length.
     Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - 60));
     Bytes smallPool = SmallBank(6);  // the sample ends at word 9
-    for (const Bytes* bytes : {&wrongForm, &cut, &smallPool}) EXPECT_THROW(LoadBank(*bytes), std::exception);
+    struct Case {
+        const char* name;
+        const Bytes& file;
+    } cases[] = {
+        {"wrong form", wrongForm},
+        {"cut short", cut},
+        {"sample past the pool", smallPool},
+    };
+    // The type is left open here: the stream reports a read past its end as std::out_of_range,
+    // which is not a std::runtime_error like the reader's own complaints.
+    for (const auto& c : cases) {
+        try {
+            LoadBank(c.file);
+            ADD_FAILURE() << c.name << ": read";
+        } catch (const std::exception& e) {
+            EXPECT_STRNE(e.what(), "") << c.name << ": threw without a message";
+        }
+    }
+    // The wrong form has a fixed type and text. Had it loaded, the loop above would have said so.
     try {
         LoadBank(wrongForm);
     } catch (const FileFormatException& e) {
         EXPECT_STREQ(e.what(), "Sf2.sfbkId : unexpected 'Xfbk', expecting 'sfbk'");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong form: threw " << e.what();
     }
 }
 
@@ -289,7 +309,11 @@
             Wave::WaveFile w(s);
             ADD_FAILURE() << c.message << ": read";
         } catch (const FileFormatException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.message << ": threw " << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, but must not keep the later cases from running.
+            ADD_FAILURE() << c.message << ": threw " << e.what();
         }
     }
 }
